When several members of a converter's entry in the memory record file are damaged, the warning names only one of them. Reading a memory's record stops at its first wrong member, and a damaged second memory replaces the warning about the first. Someone repairing the file by hand therefore has to fix one member, read again and find the next. The warning should name every damaged member of both memories at once, in a single message. An entry with one wrong member should keep today's wording, and an intact memory must still be read beside a damaged one.

RecordFromJson reports damage by throwing a std::string that holds a dotted member name such as "memory1.title". A throw leaves the function at once, so only the first wrong member of a memory is ever known. If the title is a number and the digest is malformed, the digest is never examined.

MemoryRecordFile::Read adds a second loss. It gives each memory its own try inside the loop, which rightly lets memory2 be read when memory1 is damaged. However, each catch assigns `*warning`, so the second assignment replaces the first. The comment above the loop says as much: when both are damaged, the warning keeps the last one.

Take an entry where memory1 has the title 5 and the digest "xyz", and memory2 has the sentAt "yesterday". Today the first pass throws "memory1.title" and sets the warning, then the second pass throws "memory2.sentAt" and overwrites it. The user is told about memory2.sentAt only, although three members are wrong. With the new code the same entry gives one warning whose member text is "memory1.title, memory1.digest, memory2.sentAt".

Now take an entry where only memory2 is wrong, because its digest is "ff". Today the warning names "memory2.digest". The new code collects a list with that one name, joins it into the same text and puts it into the same messages, Msg::MemoryRecordDamaged around Msg::StateMember around Msg::StateWrongType. The wording for a single damaged member therefore does not move, which matters because the editor and the command line both render this message for the user.

The smallest remedy would be to append the second warning with Message::Then instead of assigning it. That would cover the two memories, but it would still hide every wrong member after the first inside one memory. It would also repeat the file's path on each line. The throw itself is the obstacle, so I want damage to be gathered as data rather than raised.

RecordFromJson therefore takes a list and adds to it the name of each member that is missing or wrong. It looks at all four members before it decides, and it returns a record only when all four are good. A partly good record is still refused as a whole, as it is today, because a title without its digest could not be matched with anything.

The inner `text` lambda now returns an optional instead of throwing. For sentAt and digest I hand the parser an empty string when the text is absent, so that a missing member and a malformed one end in the same place and are named once. This relies on ParseSentAt and ParseDigest refusing an empty text, which is probably obvious for a timestamp and a 16-digit digest, but a test with those members left out should confirm it.

A null memory stays what it is now: nothing is known, and that is no damage. The check for null comes first, so it adds no name. A memory that is present but is no object, say the number 5, has none of the four members, so all four are named. Today such a value yields just ".file", the first name asked for. I prefer the plain rule that each missing member is named over a special case, and the name given today is still among them.

Read and Write both walk the two memories of an entry, and Write runs its own try and catch only to learn whether a record is good. I move that walk into RecordsFromEntry, which returns both records and fills the list. It also handles an entry that is not an object by adding the converter's key once. Today the loop throws the key in both passes and sets the same warning twice, so the resulting text is the same.

In Write the outcome has to stay exactly as it is. A missing member becomes null, a damaged record becomes null, and a good record is left untouched in the JSON rather than rebuilt from the parsed value. With RecordsFromEntry this comes down to setting null wherever no record came back. A member that is already null is set to null again, which changes nothing. The list of names is not used there, just as the caught string is not used today.

Read also catches json::exception, and I can drop that handler. Every access in the new functions comes after a check of the type it needs: is_object and contains before at, and is_string before get. The lookup of the converter's entry stays behind the existing test that it exists. There is nothing left in the loop that should raise a json exception, and a handler that never runs would only suggest otherwise.

For the wording I use one line with the names joined by a comma and a space, instead of a message of several lines. There can be at most eight names, and they are literal member names that read the same in Chinese and English, so no new entry in the message catalogue is needed. Two small helpers build the message, WrongMembers for the list and DamagedFile for the path around it. ReadAll builds the same two layers for a "converters" member of the wrong type, so it uses them as well and its text stays as it is.

The order of the names should be predictable, since a test and a reader will both depend on it. Memory 1 comes before memory 2, and within a memory the order is file, title, sentAt, digest, which is the order in which the present code asks for them. The warning is now assigned at most once per Read for a damaged entry, after both memories have been examined, and it is left alone when the list is empty.

Tests should pin down the three-name example with its exact order, and that a single wrong member gives the same rendered text as before. A further case should damage memory1 in two places beside a good memory2, and check that memory2 is still returned while both names of memory1 appear. For Write, a case with a damaged record in the other memory should check that this member is null afterwards and that the new record is kept. An entry that is no object should name the converter's key once.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace zorvat {
 
@@ -70,32 +71,57 @@
     return digest;
 }
 
-// One memory's entry; nothing for null. Throws the member's name when it is
-// not a record.
-std::optional<MemoryRecord> RecordFromJson(const json& entry, const char* member)
+// The names of the members found missing or wrong, in the order they were looked at. A member of
+// a memory's record has a dotted name such as "memory1.title".
+using DamagedMembers = std::vector<std::string>;
+
+// One memory's entry; nothing for null. Nothing either when it is not a
+// record: the name of each wrong member is then added to `damaged`.
+std::optional<MemoryRecord> RecordFromJson(const json& entry, const char* member, DamagedMembers& damaged)
 {
     // A null member means nothing is known for that memory; it is not damage.
     if (entry.is_null())
         return std::nullopt;
-    // Throws a dotted name such as "memory1.title" so the caller's warning can say which member is
-    // wrong. An entry that is no object throws at its first field.
-    const auto text = [&](const char* name) {
+    // An entry that is no object has none of the members, so all four are named.
+    const auto text = [&](const char* name) -> std::optional<std::string> {
         if (!entry.is_object() || !entry.contains(name) || !entry.at(name).is_string())
-            throw std::string(member) + "." + name;
+            return std::nullopt;
         return entry.at(name).get<std::string>();
     };
-    MemoryRecord record;
-    record.File = text("file");
-    record.Title = text("title");
-    const auto sentAt = ParseSentAt(text("sentAt"));
-    if (!sentAt)
-        throw std::string(member) + ".sentAt";
-    record.SentAt = *sentAt;
-    const auto digest = ParseDigest(text("digest"));
-    if (!digest)
-        throw std::string(member) + ".digest";
-    record.Digest = *digest;
-    return record;
+    const auto file = text("file");
+    const auto title = text("title");
+    // An absent text is read as an empty one, which is neither a time nor a digest.
+    const auto sentAt = ParseSentAt(text("sentAt").value_or(""));
+    const auto digest = ParseDigest(text("digest").value_or(""));
+    // All four are looked at before giving up, so that one warning can name every wrong member.
+    const auto check = [&](bool good, const char* name) {
+        if (!good)
+            damaged.push_back(std::string(member) + "." + name);
+    };
+    check(file.has_value(), "file");
+    check(title.has_value(), "title");
+    check(sentAt.has_value(), "sentAt");
+    check(digest.has_value(), "digest");
+    if (!file || !title || !sentAt || !digest)
+        return std::nullopt;
+    return MemoryRecord{*file, *title, *sentAt, *digest};
+}
+
+// Both memories' records of the converter entry kept under `key`. Each memory is read on its own,
+// so a damaged memory1 still lets memory2 be read. An entry that is no object is named by its key.
+MemoryRecords RecordsFromEntry(const json& entry, const std::string& key, DamagedMembers& damaged)
+{
+    MemoryRecords records;
+    if (!entry.is_object()) {
+        damaged.push_back(key);
+        return records;
+    }
+    for (int memory = 1; memory <= 2; ++memory) {
+        const char* member = MemberOf(memory);
+        if (entry.contains(member))
+            records[static_cast<std::size_t>(memory - 1)] = RecordFromJson(entry.at(member), member, damaged);
+    }
+    return records;
 }
 
 // Writes the four string members that RecordFromJson requires.
@@ -105,6 +131,25 @@
             {"title", record.Title},
             {"sentAt", SentAtText(record.SentAt)},
             {"digest", DigestText(record.Digest)}};
+}
+
+// Why a file is damaged when the members `names` are wrong: all of them in one line, as in
+// "memory1.title, memory2.digest".
+Message WrongMembers(const DamagedMembers& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return Message(Msg::StateMember, {list, Message(Msg::StateWrongType)});
+}
+
+// The warning that the record file at `path` is damaged, and why.
+Message DamagedFile(const std::filesystem::path& path, const Message& why)
+{
+    return Message(Msg::MemoryRecordDamaged, {path.string(), why});
 }
 
 } // namespace
@@ -142,7 +187,7 @@
 {
     const auto damaged = [&](const Message& why) -> std::optional<json> {
         if (warning)
-            *warning = Message(Msg::MemoryRecordDamaged, {path.string(), why});
+            *warning = DamagedFile(path, why);
         return std::nullopt;
     };
     const FileReadResult read = ReadRegularFile(path, kRecordFileMaxBytes);
@@ -160,7 +205,7 @@
     }
     // Only the top-level shape is checked here. Each converter's entry is checked by the caller.
     if (!all.is_object() || (all.contains("converters") && !all.at("converters").is_object()))
-        return damaged(Message(Msg::StateMember, {"converters", Message(Msg::StateWrongType)}));
+        return damaged(WrongMembers({"converters"}));
     return all;
 }
 
@@ -178,30 +223,11 @@
     // A damaged file already has its warning from ReadAll and gives empty records.
     if (!all || !all->contains("converters") || !all->at("converters").contains(key))
         return records;
-    const json& entry = all->at("converters").at(key);
-    // Each memory has its own try, so a damaged memory1 still lets memory2 be read. When both are
-    // damaged, the warning keeps the last one.
-    for (int memory = 1; memory <= 2; ++memory) {
-        const char* member = MemberOf(memory);
-        try {
-            // Throwing the key makes the warning name the converter's entry. Both passes of the
-            // loop do this for a non-object entry.
-            if (!entry.is_object())
-                throw std::string(key);
-            if (entry.contains(member))
-                records[static_cast<std::size_t>(memory - 1)] = RecordFromJson(entry.at(member), member);
-        } catch (const std::string& where) {
-            if (warning)
-                *warning = Message(
-                    Msg::MemoryRecordDamaged,
-                    {Path().string(), Message(Msg::StateMember, {where, Message(Msg::StateWrongType)})});
-        } catch (const json::exception&) {
-            if (warning)
-                *warning = Message(
-                    Msg::MemoryRecordDamaged,
-                    {Path().string(), Message(Msg::StateMember, {member, Message(Msg::StateWrongType)})});
-        }
-    }
+    // The warning is made once, after both memories were read, so it names what is wrong in either.
+    DamagedMembers damaged;
+    records = RecordsFromEntry(all->at("converters").at(key), key, damaged);
+    if (warning && !damaged.empty())
+        *warning = DamagedFile(Path(), WrongMembers(damaged));
     return records;
 }
 
@@ -241,19 +267,14 @@
     // was last reached by.
     entry["serial"] = converter.Serial;
     entry["portPath"] = converter.PortPath;
-    // A damaged record of the other memory goes, as a damaged file does.
-    for (const char* member : {"memory1", "memory2"}) {
-        // The parsed record is thrown away; the call only checks it. A missing member is set to
-        // null so that both members are always present in the file.
-        try {
-            if (entry.contains(member))
-                RecordFromJson(entry.at(member), member);
-            else
-                entry[member] = nullptr;
-        } catch (const std::string&) {
-            entry[member] = nullptr;
-        }
-    }
+    // A damaged record of the other memory goes, as a damaged file does. The parsed records only
+    // tell which members are good, and the names of the damaged ones are not used. A missing
+    // member is set to null as well, so that both members are always present in the file.
+    DamagedMembers unused;
+    const MemoryRecords good = RecordsFromEntry(entry, key, unused);
+    for (int m = 1; m <= 2; ++m)
+        if (!good[static_cast<std::size_t>(m - 1)])
+            entry[MemberOf(m)] = nullptr;
     // Written after the check, so this memory's own old record is replaced whether it was damaged
     // or not.
     entry[MemberOf(memory)] = RecordToJson(record);
